When two ScriptedUiDrivers are alive and the older one is destroyed first, destroying the newer one installs the older one again as the current UI driver, although that object no longer exists. The next message box or dialog then goes to a dead object, far from the code that caused it. Scripted drivers should be destroyable in any order. A driver that is still current stays current. When it goes, the UI driver falls back to the one that the destroyed driver had itself replaced. Destroying drivers newest first must work as it does today.

Each ScriptedUiDriver stores the address of the current driver in m_previous when it is constructed, and then calls SetUiDriver(this). The drivers therefore form a chain, in which each one knows only the driver below it. The destructor puts m_previous back, but only if the object being destroyed is still the current driver.

That is correct as long as drivers are destroyed newest first. In any other order, a driver that is not current is destroyed without doing anything, and the driver above it keeps the address in its own m_previous. When that newer driver is destroyed while current, it passes the address to SetUiDriver. SetUiDriver does not own what it is given, so nothing there can keep the object alive.

Suppose the Qt driver is current, then A is constructed and after it B. A.m_previous is the Qt driver and B.m_previous is A. If A is destroyed first, the present destructor sees that GetUiDriver() is B and leaves everything alone. When B is destroyed, it is current and its m_previous is not itself, so it calls SetUiDriver(A). From then on GetUiDriver() returns a reference to a destroyed object, and the next virtual call through it is undefined behaviour.

The destructor's comment says that a saved pointer to this driver is never reinstalled, but the code only compares the object's own m_previous with this. That comparison catches a new driver built at the address of a dead one that was still installed. It does nothing about pointers to this object held by other drivers, and those cause the problem. The comment therefore has to change along with the code.

The fix belongs in the destructor of the driver that goes away, because that is the last moment when its own m_previous can still be read. Every live driver that points at it should take over its m_previous instead, just as a node is unlinked from a singly linked list. In the example, destroying A sets B.m_previous to the Qt driver, and destroying B then installs the Qt driver. With A, B and C, destroying B first makes C fall back to A, which is still alive.

To do this, the destructor has to find the drivers that hold its address. One way is to start at GetUiDriver() and follow m_previous with dynamic_cast. That misses a driver that is alive but unreachable from the current one, for example after a test has called SetUiDriver(nullptr) and means to install the scripted driver again later. I prefer a small list of live scripted drivers, which the constructor extends and the destructor shrinks. The destructor is a member, so it may set m_previous on other instances, and the class declaration does not need to change.

A weaker alternative is to have the newer driver check, before restoring, whether its m_previous is still in the list, and pass nullptr otherwise. That avoids the dead pointer, but it skips any live driver further down the chain: with A, B and C and B destroyed first, destroying C would go straight to the Qt driver although A is still alive. A dead address can also be reused by a new driver and would then wrongly look alive. Relinking at destruction avoids both problems.

The existing check for m_previous == this stays, but its result now goes into a local variable, previous, which serves both the restore and the relinking. Otherwise a driver in that odd state could hand its own address on to others. When previous is nullptr, the drivers that inherit it later call SetUiDriver(nullptr), which goes back to the Qt driver. The order newest first is unaffected: the driver being destroyed is current, its m_previous is installed, and normally no other driver points at it, so the loop changes nothing.

The list is a function-local static, so it exists before the first constructor that uses it has finished. It therefore outlives even a ScriptedUiDriver with static storage duration, whose destructor still needs it. I add no locking, because the current driver is itself process-wide state, and installing drivers from several threads is probably not something the tests do.

A test should note the address of GetUiDriver(), create two drivers on the heap, destroy the older one and check that the newer one is still current. It should then destroy the newer one and expect the noted address again. A second test with three drivers should destroy the middle one first, then the newest, and expect the oldest to be current. The ordinary nested order deserves a check as well, so that the relinking cannot disturb it unnoticed.

@@ -6,6 +6,9 @@
  * DialogDriver lets a script act on a live dialog through the detail user-action calls and read
  * back its controls. It reports missing or unusable controls into the ScriptedUiDriver's error
  * list. Errors() gathers those errors together with every expectation left unmet.
+ * A ScriptedUiDriver is the current UI driver from its construction on and gives way to the one it
+ * replaced when it is destroyed. Several can be alive at once, and they may be destroyed in any
+ * order.
  */
 #include "platform/gui/ScriptedUiDriver.h"
 
@@ -129,6 +132,15 @@
     CheckGroupBoxes(dialog, errors);
     CheckTexts(dialog, errors);
 }
+
+// The scripted drivers alive now, oldest first. Each keeps a pointer to the driver it replaced, so
+// one that is destroyed has to find the others that still point at it. The list is created inside
+// the first driver's constructor, so it outlives even a driver with static storage.
+std::vector<ScriptedUiDriver*>& LiveDrivers()
+{
+    static std::vector<ScriptedUiDriver*> drivers;
+    return drivers;
+}
 }  // namespace
 
 DialogDriver::DialogDriver(CDialog& dialog, ScriptedUiDriver* driver) : m_dialog(dialog), m_driver(driver) {}
@@ -386,15 +398,28 @@
     // Installs itself as the current UI driver and keeps the one it replaces.
     m_previous = &GetUiDriver();
     SetUiDriver(this);
+    // From here on, a driver destroyed before this one can correct m_previous if it points there.
+    LiveDrivers().push_back(this);
 }
 
 ScriptedUiDriver::~ScriptedUiDriver()
 {
+    // A driver built at the address of a dead one that was still installed has saved a pointer to
+    // itself; it goes back to the Qt driver instead.
+    UiDriver* const previous = m_previous == this ? nullptr : m_previous;
     // The previous driver comes back only if this one is still current, so a driver installed
-    // later and still active is left in place; a saved pointer to this driver is never
-    // reinstalled.
+    // later and still active is left in place.
     if (&GetUiDriver() == this)
-        SetUiDriver(m_previous == this ? nullptr : m_previous);
+        SetUiDriver(previous);
+
+    std::vector<ScriptedUiDriver*>& live = LiveDrivers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later driver that replaced this one would install it again when its own turn comes. It
+    // takes over the driver below instead: with A, B and C created in this order and B destroyed
+    // first, C goes back to A.
+    for (ScriptedUiDriver* other : live)
+        if (other->m_previous == this)
+            other->m_previous = previous;
 }
 
 void ScriptedUiDriver::ExpectMessage(const CString& text, int answer, Action whileOpen)
